When `CafReader::open` refuses a file, the error gives only the first property that does not fit. Someone with a 16-bit file of six channels fixes the sample format, tries again, and only then learns about the channels. The container and sample format errors also do not say what the file holds instead, although the channel and rate errors give the actual number. One refusal should name every unsuitable property among container, sample format, channel count and sample rate, and say what was found for each. Which files are accepted must not change, and today's wording should stay recognisable.

After `sf_open` succeeds, `open` runs four checks in a row: container, sample format, channel count and sample rate. Each failing check returns at once through the `refuse` lambda, which closes the handle and passes one text to `fail`. The later checks therefore never run once an earlier one has failed. All four values are already in `info` at that point, so the reader knows everything that is wrong with the file but reports just the first item.

The texts are also uneven. The channel and rate refusals quote `info.channels` and `info.samplerate`, so the user sees what the file has. The container and sample format refusals say only what the file is not. Those two are the ones where a number from `info.format` would mean little to a reader, which is probably why it was left out, but libsndfile can translate such a value into a name.

I want to separate judging the format from opening the file. A function in the anonymous namespace, `formatProblems`, takes the `SF_INFO` and returns a single string with all the problems in it, or an empty string when the file is suitable. `open` then has one decision to make: if the string is not empty, it closes the handle and fails with that string. The other obvious way is to keep the checks inside `open` and let `refuse` append to a string. That would turn a lambda that closes the file into one that sometimes must not, and the ownership rule would be harder to see.

For the names I use `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file and fills in an `SF_FORMAT_INFO`. A hand-written table of containers and encodings would repeat what the library knows and would fall behind it. The command looks up either a container or a sample format, so I pass the masked value for each separately. If the lookup fails or gives no name, the text says "an unknown format", so a refusal never depends on the lookup succeeding.

Take a CAF file with 16-bit integer samples, 6 channels and a rate of 4000 Hz. Today the error is "the audio file does not hold 32-bit float samples" and nothing more. With the new function it begins with those same words, continues with "but" and the library's name for the encoding, probably "Signed 16 bit PCM", and then adds "the audio file has 6 channels, not 1 or 2" and "the audio file's sample rate 4000 Hz is outside 8000 to 192000 Hz", separated by semicolons. A mono float CAF file at 4000 Hz has one fault, so its error is exactly the rate text it gets today.

I keep each existing sentence whole and put the new information behind it, even though "the audio file" is then repeated in a long error. Code or tests that look for one of the present phrases still find it, and the first fault still comes first because the order of the checks is the same. The container and sample format texts do become longer, so anything that compares one of them for exact equality would notice. I still have to check that no test does so.

The conditions themselves do not move. The masks, the comparison with `SF_FORMAT_CAF` and `SF_FORMAT_FLOAT`, the allowed counts 1 and 2 and the limits 8000 and 192000 stay as they are, and both limits remain acceptable rates. A suitable file produces an empty string and goes on to the same construction of the reader. The buffer size computed there still relies on a checked channel count, because any count other than 1 or 2 makes the string non-empty and `open` returns before that line.

Closing the handle needs care, because nothing else owns it until `reader->file_` is set. The `refuse` lambda existed so that four exits could share one `sf_close`. With a single exit left, the call can stand directly in that branch and the lambda has no further purpose. The problem text is a separate string that does not refer to the handle, so closing the file before failing is safe. The comment at the top of the file should also say that a refusal covers all the properties that do not fit.

A test should open a file with several faults and look for each of the corresponding phrases in one error, in the order of the checks. It should also pin a file with only a bad rate to the unchanged text, without a semicolon. For the container and sample format I would check that something follows the old phrase, but not the library's exact name, since that wording belongs to libsndfile and may differ between versions. A suitable file at 8000 Hz and another at 192000 Hz should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a CAF file through libsndfile, checks its format, and delivers the samples as separate
- * channel arrays. open refuses unsuitable files before a reader exists; read then continues from
- * where the previous call stopped, passing the interleaved data through a small fixed buffer.
+ * channel arrays. open refuses unsuitable files before a reader exists, with one error text that
+ * covers all the properties that do not fit; read then continues from where the previous call
+ * stopped, passing the interleaved data through a small fixed buffer.
  */
 #include "media/CafReader.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr std::int64_t kReadChunkFrames = 4096;
+
+// libsndfile's own name for a container or for a sample format. The value must already be masked
+// to one of the two, because the library looks up only the container when both are present.
+std::string formatName(int format) {
+    SF_FORMAT_INFO details{};
+    details.format = format;
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &details, static_cast<int>(sizeof(details)));
+    if (failed || !details.name) return "an unknown format";
+    return details.name;
+}
+
+// Lists everything that makes a file unsuitable, separated by semicolons, so that one refusal is
+// enough to know what has to be converted. The result is empty for a suitable file.
+std::string formatProblems(const SF_INFO& info) {
+    std::string problems;
+    auto add = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+    if (container != SF_FORMAT_CAF)
+        add("the audio file is not a CAF file but " + formatName(container));
+    if (sampleFormat != SF_FORMAT_FLOAT)
+        add("the audio file does not hold 32-bit float samples but " + formatName(sampleFormat));
+    if (info.channels != 1 && info.channels != 2)
+        add("the audio file has " + std::to_string(info.channels) + " channels, not 1 or 2");
+    if (info.samplerate < 8000 || info.samplerate > 192000)
+        add("the audio file's sample rate " + std::to_string(info.samplerate) +
+            " Hz is outside 8000 to 192000 Hz");
+    return problems;
+}
 }
 
 std::unique_ptr<CafReader> CafReader::open(const std::filesystem::path& path, std::string* error) {
@@ -29,21 +63,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // There is no handle after a failed open, so the error text is asked for with a null one.
     if (!file) return fail(std::string("the audio file cannot be read: ") + sf_strerror(nullptr));
-    // Until the reader takes the handle over, nothing else closes it, so each refusal after this
-    // point must go through here.
-    auto refuse = [&](std::string text) {
+    // Until the reader takes the handle over, nothing else closes it, so the refusal must do so.
+    if (std::string problems = formatProblems(info); !problems.empty()) {
         sf_close(file);
-        return fail(std::move(text));
-    };
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_CAF)
-        return refuse("the audio file is not a CAF file");
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
-        return refuse("the audio file does not hold 32-bit float samples");
-    if (info.channels != 1 && info.channels != 2)
-        return refuse("the audio file has " + std::to_string(info.channels) + " channels, not 1 or 2");
-    if (info.samplerate < 8000 || info.samplerate > 192000)
-        return refuse("the audio file's sample rate " + std::to_string(info.samplerate) +
-                      " Hz is outside 8000 to 192000 Hz");
+        return fail(std::move(problems));
+    }
     std::unique_ptr<CafReader> reader(new CafReader());
     reader->file_ = file;
     reader->sampleRate_ = info.samplerate;
